Several beginner problems that involve fractions ask for a reduced fraction or a simplified expression. A pupil who works correctly but forgets to reduce, writing 3/6 for 1/2 or x=-6/4 for x=-3/2, matches no answer listed with the problem, so there is no remark to say that only the reducing is missing.

In these problems, the fraction that correct working gives before reducing should be listed as right in value but not in form, with a remark asking the pupil to reduce. The drawn problems, their right answers and their slips should stay as they are.

The generator already separates three sorts of answer: right ones, slips, and forms, where a form is the right value written the wrong way. In the fraction kinds I am looking at, the lines after the value is set add only slips. A pupil who finds a common denominator, adds correctly and stops at 3/6 has made no slip, yet nothing in those lines accepts 3/6 as a near miss with its own remark.

Take 5/6-1/3 in the kind that adds fractions. The value v is 1/2, so ValueIs lists 1/2 as right and -1/2 with the sign remark. The naive slip subtracts tops and adds bottoms, which gives 4/9. The codes for 3/6 and 9/18, which are what correct working gives over 6 and over 18, are not added by these lines. What the game says to an unlisted answer is decided elsewhere. It is probably something general, and it cannot be a remark that this problem supplied.

The equation kind shows the same gap more directly. For 4x+1=-5, m is -6 and a is 4, and the pupil divides to get x=-6/4. Today p.xIs(Q(m, a)) goes through Q, which reduces, so the listed answer is -3/2 and the -6/4 that the pupil actually reaches is lost. The two slips that follow compute 4/(-6), reduced to -2/3, and (-5+1)/4, which is -1. Neither one matches -6/4.

Because Q always reduces, no value that has passed through Q can tell me what the pupil wrote before reducing. The form therefore has to be built from the separate numerator and denominator of the working. AsWorked does this: it takes top and bottom as whole numbers, puts a single minus in front when their signs differ, and writes the sizes unchanged. For top -6 and bottom 4 it gives -k4k6k.

FormUnreduced then decides whether there is anything to list. If top and bottom share no factor, the fraction as worked is already the right answer, and listing it as a wrong form would contradict that, so Reducible returns false and nothing is added. For a negative fraction the minus may also stand in the numerator, and MinusInside from the shared helpers already performs that rewrite. With x= in front, the example gets x=-k4k6k and x=k4k-6k.

Zero needs a separate test. In the kind with powers and fractions, b/a+t can cancel completely: b=1/2, a=-1/2 and t=1 give 0. The numerator as worked is then 0, and its gcd with the denominator is the size of that denominator, so a gcd test alone would offer 0 over 2 as something to reduce. Reducible refuses a zero top, and the problem keeps just its plain answer.

Addition has two natural common denominators: the least one, and the product of the two. Both are correct working, so CommonDens returns both when they differ and only one when they agree, which prevents the same codes from being listed twice. For 5/6-1/3 it returns 6 and 18, SumTop gives 3 and 9, and the pupil's 3/6 and 9/18 both receive the new remark. For 1/2+1/3 the only denominator is 6, the top is 5, and nothing is added.

An alternative is to list every multiple of the reduced fraction up to some bound, which would also catch a pupil who reduces 9/18 only as far as 3/6. In multiplication, however, the gcd can have many divisors, and each negative fraction counts twice, so the lists would grow long with texts few pupils write. I prefer to list what the working itself produces. A fraction reduced halfway in another kind stays unlisted, as it is now.

In the multiplying kind the fraction as worked is the product straight across after inverting the divisor. For (2/3)/(4/5) the top is 2*5=10 and the bottom is 3*4=12, so 10/12 becomes a form beside the right answer 5/6, while the slip 8/15 stays. A negative divisor makes the bottom negative, and AsWorked moves that sign out to the front. With three numbers, c is the divisor, so its denominator goes to the top and its numerator to the bottom.

For b/a+t the pupil writes the whole number over the denominator of the quotient. With b=4/5, a=-2/3 and t=2, the quotient is 12 over -10 and the sum is (12-20) over -10, which AsWorked writes as 8/10 where the answer is 4/5. A pupil who reduces the quotient first reaches a reduced sum, because adding a whole number to a reduced fraction leaves it reduced. One call is therefore enough in this branch.

The expression kind needs more writings, because the x may stand after the fraction or in its numerator and a number may follow. For a coefficient worked out as 6/8 with +3 behind it, I list k8k6kx+3 and k8k6xk+3, and for a negative coefficient the two versions with the minus inside. A reducible top is at least 2 in size, so the bare x that stands for a coefficient of 1 cannot occur here. The same remark applies, since the coefficient is the only thing left to reduce.

For y=a/x the fraction as worked is simply a over x: 10 over 4 when y is 5/2. I add the form only when frac is set, because the whole-number case wants a plain number. The slips that multiply a by x and that turn the fraction upside down stay after it, and their codes come from Num of a reduced Q, so they cannot coincide with an unreduced text. The same holds in the other kinds whose slips go through Num.

None of the new code calls the Rng. That matters because the same seed is meant to give the same problems everywhere, and an additional draw would shift the numbers that follow. The visible difference is therefore extra Form entries in the answer lists of these kinds. If generated problems are stored somewhere, they will probably need to be generated again to carry the remark, and any limit on the length of an answer list should still be checked.

A test should pin down that each Form entry with the new remark equals the right answer in value and is not itself listed as right. It should also check that a sum which is already in lowest terms over its common denominator, such as 5/6, gets no such entry, that no text appears twice in one list, and that a zero result gets none. Comparing notation, right answers and slips for fixed seeds before and after would confirm that the draws have not moved.

@@ -1,5 +1,7 @@
 // Beginner problems (MON21): signed numbers, expressions and their values, linear equations, proportion.
 // Each kind draws its numbers so that the answer is tidy, and lists the slips pupils make most.
+// Where a reduced fraction is asked for, the fraction that correct working gives before it is
+// reduced is listed too, as right in value only.
 #include <cstdlib>
 #include <numeric>
 #include <vector>
@@ -23,6 +25,8 @@
 const std::string kMoveSign = "移項すると符号が変わるよ";
 const std::string kBracketAll = "かっこの中の全部にかけよう";
 const std::string kOrder = "かけ算・わり算が先だよ";
+// For a form, not a slip: the working is right and only the reducing is missing.
+const std::string kReduce = "まだ約分できるよ";
 
 // A signed whole number as a textbook writes it in brackets: (+3), (-5).
 std::string Signed(long long v) { return "(" + std::string(v > 0 ? "+" : "") + Int(v) + ")"; }
@@ -88,6 +92,38 @@
   // nonzero, so y is never 0 and its negative is a different number.
   p.slip(Num(-y), kSign);
   return p;
+}
+// top/bottom in codes just as the working leaves it, not reduced: -6 over 4 gives -k4k6k, and so
+// does 6 over -4. A letter goes into the numerator: -k4k6xk. Q cannot be used for this, because it
+// reduces every fraction it is given.
+std::string AsWorked(long long top, long long bottom, const std::string& var = "") {
+  const std::string minus = (top < 0) != (bottom < 0) ? "-" : "";
+  return minus + "k" + Int(std::llabs(bottom)) + "k" + Int(std::llabs(top)) + var + "k";
+}
+// Whether top/bottom can still be reduced. A zero on top is left out: its gcd with the bottom is
+// the bottom itself, but the pupil writes 0 and has nothing to reduce.
+bool Reducible(long long top, long long bottom) { return top != 0 && std::gcd(top, bottom) != 1; }
+// Lists top/bottom as right in value only, if it can still be reduced; otherwise it is the right
+// answer itself and nothing is listed. `before` is what the answer starts with, such as "x=".
+void FormUnreduced(Problem& p, long long top, long long bottom, const std::string& before = "") {
+  if (!Reducible(top, bottom)) return;
+  const std::string codes = AsWorked(top, bottom);
+  p.form(before + codes, kReduce);
+  // A negative fraction may have its minus in the numerator too. MinusInside must see the codes
+  // without `before`, because it looks for the minus at their start.
+  const std::string inside = MinusInside(codes);
+  if (!inside.empty()) p.form(before + inside, kReduce);
+}
+// The common denominators pupils use to add a and b: the least one, and the product of the two
+// when that is another number. 5/6 and 1/3 give 6 and 18, 1/2 and 1/3 only 6.
+std::vector<long long> CommonDens(Q a, Q b) {
+  const long long least = std::lcm(a.den(), b.den()), product = a.den() * b.den();
+  if (least == product) return {least};
+  return {least, product};
+}
+// The numerator of a+b over the common denominator den, not reduced.
+long long SumTop(Q a, Q b, long long den) {
+  return a.num() * (den / a.den()) + b.num() * (den / b.den());
 }
 // y = a/x as the notation writes it: kxk12k, -kxk6k.
 std::string Inverse(long long a) { return std::string(a < 0 ? "-" : "") + "kxk" + Int(std::llabs(a)) + "k"; }
@@ -252,6 +288,10 @@
       // if it misses the true value.
       const Q naive(minus ? a.num() - b.num() : a.num() + b.num(), a.den() + b.den());
       if (!(naive == v)) p.slip(Num(naive), "分母をそろえてから計算しよう");
+      // The sum before it is reduced: 5/6-1/3 is 1/2, and the working gives 3/6, or 9/18 over the
+      // product of the denominators.
+      const Q second = minus ? -b : b;
+      for (const long long den : CommonDens(a, second)) FormUnreduced(p, SumTop(a, second, den), den);
       return p;
     }
   });
@@ -348,6 +388,8 @@
       const int c = m + b;
       Problem p{kSolveFrac, Lin(a, b) + "=" + Int(c), {}};
       p.xIs(Q(m, a));
+      // Dividing m by a gives the fraction before it is reduced: x=-6/4 for 4x+1=-5.
+      FormUnreduced(p, m, a, "x=");
       p.xSlip(Q(a, m), Q(m, a), "分母と分子が逆だよ");
       p.xSlip(Q(c + b, a), Q(m, a), kMoveSign);
       return p;
@@ -376,6 +418,10 @@
       // with the sign remark.
       const Q naive = three ? a * b * c : a * b;
       if (!(naive == v) && !(naive == -v)) p.slip(Num(naive), "わる数は逆数にしてかけよう");
+      // Multiplied straight across with the divisor inverted, and not reduced: (2/3)/(4/5) gives
+      // 10/12. A negative divisor makes the bottom negative, which AsWorked puts right.
+      if (three) FormUnreduced(p, a.num() * b.num() * c.den(), a.den() * b.den() * c.num());
+      else FormUnreduced(p, a.num() * b.den(), a.den() * b.num());
       return p;
     }
   });
@@ -404,6 +450,18 @@
         if (!r.empty()) p.right(r);
       const Q naive(a.num() + b.num(), a.den() + b.den());
       if (!(naive == v)) p.slip(Poly({{naive, "x"}, {Q(k), ""}}), "分母をそろえてから計算しよう");
+      // The coefficient before it is reduced, written in the same ways as the right answers: with
+      // the x after the fraction or in its numerator, and the minus before it or inside. What can
+      // be reduced has at least 2 on top, so no coefficient of 1 has to lose its digit.
+      const std::string tail = k ? Coef(Q(k), "", false) : "";
+      for (const long long den : CommonDens(a, b)) {
+        const long long top = SumTop(a, b, den);
+        if (!Reducible(top, den)) continue;
+        const std::string after = AsWorked(top, den) + "x" + tail;
+        const std::string within = AsWorked(top, den, "x") + tail;
+        for (const std::string& codes : {after, within, MinusInside(after), MinusInside(within)})
+          if (!codes.empty()) p.form(codes, kReduce);
+      }
       return p;
     }
   });
@@ -470,6 +528,11 @@
         p.notation = Num(b) + "/(" + Num(a) + ")" + (t > 0 ? "+" : "") + Int(t);
         v = b / a + Q(t);
         ValueIs(p, v);
+        // The quotient multiplied straight across, with t put over its denominator: for
+        // (4/5)/(-2/3)+2 this is (12-20)/(-10), that is 8/10. If the quotient is reduced first,
+        // the sum comes out reduced as well.
+        const long long top = b.num() * a.den(), bottom = b.den() * a.num();
+        FormUnreduced(p, top + t * bottom, bottom);
         const Q naive = b * a + Q(t);
         if (!(naive == v)) p.slip(Num(naive), "わる数は逆数にしてかけよう");
       }
@@ -605,6 +668,9 @@
       // as 12/4 when a fraction is wanted.
       if (std::abs(a) < 6 || std::abs(a) == std::abs(x) || frac == y.isInteger()) continue;
       Problem p = AskY(Q(x), "y=" + Inverse(a), y);
+      // a over x before it is reduced: 10/4 for 5/2. A whole y is wanted as a plain number, and its
+      // question says nothing of reducing.
+      if (frac) FormUnreduced(p, a, x);
       p.slip(Num(Q(a * x)), "反比例はaをxでわるよ");
       p.slip(Num(Q(x, a)), "分母と分子が逆だよ");
       return p;
